The EAN/UPC encoder spells out number sets A, B and C as three separate tables, although its own comment says that B and C follow from A. A typing slip in one of them, or a wrong letter or missing entry in a parity table, still compiles and prints bars that no scanner reads. UPC-A, EAN-13 and the add-ons also look up their digits in different ways. Keep the digit codes in one place, encode each digit of every symbol the same way, and make a malformed table fail the build. The symbols produced and the error messages must stay as they are.

The file holds thirty digit codes in kSetA, kSetB and kSetC, but only ten of them carry information. The comment above the tables states the relation: B is C read backwards, and C is A inverted. Nothing enforces that statement. If someone mistypes one module in kSetB, the comment becomes false, the program still compiles, and an EAN-13 symbol that needs that digit in set B comes out wrong while the rest look fine.

The parity tables have a similar weakness. eanDigitModules handles 'A' and 'B' explicitly and sends every other letter to kSetC through its default branch. A 'D' typed into a row of kEan13Parity would therefore put a set C code into the left half without any complaint. A row one letter short is worse, because parity[k - 1] would then index past the end of the string_view.

The encoding itself is also spread over several places. upcAModules reads kSetA directly, ean13Modules goes through eanDigitModules with a parity row, mainSymbol reads kSetC directly for the right half, and addOn calls eanDigitModules again. These are all the same operation, a digit written in a chosen number set, so I want one function to do it.

Before I rely on the relation between the sets, I check it against the present values, since the comment alone is not proof. For digit 0, set A is 0001101. Inverted, that is 1110010, which is the entry in kSetC, and reversed it is 0100111, which is the entry in kSetB. For digit 7, 0111011 becomes 1000100 and then 0010001, and both match again. The other eight digits agree as well, so kSetA can be the only table of digit codes with no change in output.

I considered keeping three tables and adding a compile-time comparison between them. That would catch a mismatch, but it leaves twenty redundant strings in place and needs the derivation written out anyway. I also considered building B and C as constexpr arrays. That is sound, but it takes more machinery than a label of at most eighteen digits deserves. Deriving the code when a digit is appended costs one short temporary string of seven characters, which is negligible next to producing the label.

So appendDigit copies the set A code, inverts it unless the set is 'A', and then reverses it if the set is 'B'. The order of the two steps does not affect the result, but this one follows the comment: first C from A, then B from C. The reversal uses std::reverse, which is why the file needs the <algorithm> header.

With a single digit function in place, mainSymbol can take twelve digits and the number sets of the left half. It writes the opening guard, places kCentreGuard when the index reaches leftSets.size(), and uses 'C' for each digit from there on. UPC-A passes a constant of six 'A' letters. EAN-13 passes its digits from the second one onwards, together with the kEan13Parity row chosen by the first digit. That keeps the rule that the first digit has no bars of its own.

Take ean13Modules("4006381333931"). Today the first digit 4 selects ABAABB, so the first two encoded digits, both 0, come out as 0001101 and 0100111, and the right half starts with digit 3 in set C as 1000010. Under the new code the same row is passed as leftSets. The first 0 is copied from set A, the second 0 is inverted and reversed to 0100111, and the 3 at index 6 follows the centre guard as 0111101 inverted, which is 1000010. The length is still 3 + 42 + 5 + 42 + 3, or 95 modules.

The add-ons keep their structure, with the start pattern and a separator before every digit but the first. Only the digit lookup inside addOn changes. For the EAN-2 value 07 the parity is BB, since 7 modulo 4 is 3, and the result is 1011, then 0100111, then 01, then 0010001, both before and after. For 12 the parity is AA, and the string is 10110011001010010011 in both cases, which the existing tests already expect.

Having one source makes that source more important, so the tables should be checked when the program is built. isCodeTable requires that every row has the expected length, uses only the allowed characters, and differs from all earlier rows. A forgotten row in an array of fixed size becomes an empty string_view and fails the length check. Two equal rows would make two digits, or two parity values of an add-on, indistinguishable to a scanner, so rejecting them is right for all four tables. The functions it needs, find_first_not_of and the string_view comparison, are already constexpr in C++17.

These checks have a limit that I accept. A row of kSetA with one wrong module can still have seven valid characters and differ from the others, so the build would pass. That kind of slip is what the expected strings in the tests are for, and with one table it would at least show up in all three sets. The checks on the parity tables do, however, settle the default case: 'C' can now reach appendDigit only from mainSymbol, because the parity rows are limited to 'A' and 'B'.

The input checks are not touched. Both upcAModules and ean13Modules call requireDigits before anything else, so appendDigit may subtract '0' from a character and index the table safely, exactly as the present code does. The messages and the order in which they are raised stay the same. The barcode model calls the public functions with a data string and receives a module string, and neither the names nor the signatures of those functions change, so it needs no adjustment.

For tests, the existing expectations are the right measure, because the intended output is identical. The most useful cases are each digit in each set: twelve equal digits through upcAModules cover A and C, and an EAN-13 symbol with first digit 1 covers B as well. The two-digit add-on needs all four parities and the five-digit add-on needs all ten. A malformed table needs no test at run time, since it stops the build.

@@ -1,4 +1,6 @@
 #include "barcode/UpcEan.h"
+
+#include <algorithm>
 
 #include "util/Errors.h"
 
@@ -6,25 +8,43 @@
 
 namespace {
 
-// Number sets A, B and C of EAN/UPC, 7 modules a digit (ISO/IEC 15420; GS1 names them L, G
-// and R). B is C read backwards, C is A inverted.
+// What the encoding needs of a table: rows of one length, made of the given characters, no
+// two of them alike.
+template <std::size_t N>
+constexpr bool isCodeTable(const std::string_view (&rows)[N], std::size_t length,
+                           std::string_view characters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].size() != length) return false;
+        if (rows[i].find_first_not_of(characters) != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k] == rows[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Number set A of EAN/UPC, 7 modules a digit (ISO/IEC 15420; GS1 names the sets A, B and C
+// L, G and R). The other two are derived from it: C is A inverted, B is C read backwards.
 constexpr std::string_view kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::string_view kSetB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                        "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::string_view kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                        "1001110", "1010000", "1000100", "1001000", "1110100"};
+static_assert(isCodeTable(kSetA, 7, "01"), "number set A is malformed");
 
 // Number sets of EAN-13 digits 2 to 7 by the first digit, which the symbol carries only
 // through this choice (ISO/IEC 15420).
 constexpr std::string_view kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+static_assert(isCodeTable(kEan13Parity, 6, "AB"), "the EAN-13 parity table is malformed");
+
+// Number sets of the left half of UPC-A, the same for every symbol.
+constexpr std::string_view kUpcALeftSets = "AAAAAA";
 
 // Add-on parities (ISO/IEC 15420, add-on symbols): EAN-2 by value modulo 4, EAN-5 by the last
 // digit of 3 x (d1 + d3 + d5) + 9 x (d2 + d4).
 constexpr std::string_view kEan2Parity[4] = {"AA", "AB", "BA", "BB"};
 constexpr std::string_view kEan5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+static_assert(isCodeTable(kEan2Parity, 2, "AB"), "the EAN-2 parity table is malformed");
+static_assert(isCodeTable(kEan5Parity, 5, "AB"), "the EAN-5 parity table is malformed");
 
 constexpr std::string_view kGuard = "101";
 constexpr std::string_view kCentreGuard = "01010";
@@ -44,28 +64,27 @@
     }
 }
 
-// The 7-module code of a digit in number set 'A', 'B' or 'C'.
-std::string_view eanDigitModules(char numberSet, int digit) {
-    switch (numberSet) {
-        case 'A':
-            return kSetA[digit];
-        case 'B':
-            return kSetB[digit];
-        default:
-            return kSetC[digit];
+// Appends the 7 modules of a digit, '0' to '9', in number set 'A', 'B' or 'C'.
+void appendDigit(std::string& modules, char numberSet, char digit) {
+    std::string code(kSetA[digit - '0']);
+    if (numberSet != 'A') {
+        for (char& m : code) m = m == '0' ? '1' : '0';
     }
+    if (numberSet == 'B') std::reverse(code.begin(), code.end());
+    modules += code;
 }
 
 int digitAt(std::string_view text, std::size_t index) {
     return text[index] - '0';
 }
 
-// Modules of a UPC-A or EAN-13 symbol whose left half is already chosen.
-std::string mainSymbol(std::string_view leftHalf, std::string_view rightDigits) {
+// Modules of a UPC-A or EAN-13 symbol: the left half in the number sets given, the right in C.
+std::string mainSymbol(std::string_view twelveDigits, std::string_view leftSets) {
     std::string modules(kGuard);
-    modules += leftHalf;
-    modules += kCentreGuard;
-    for (char c : rightDigits) modules += kSetC[c - '0'];
+    for (std::size_t i = 0; i < twelveDigits.size(); ++i) {
+        if (i == leftSets.size()) modules += kCentreGuard;
+        appendDigit(modules, i < leftSets.size() ? leftSets[i] : 'C', twelveDigits[i]);
+    }
     modules += kGuard;
     return modules;
 }
@@ -74,7 +93,7 @@
     std::string modules(kAddOnStart);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0) modules += kAddOnSeparator;
-        modules += eanDigitModules(parity[i], digitAt(digits, i));
+        appendDigit(modules, parity[i], digits[i]);
     }
     return modules;
 }
@@ -93,19 +112,12 @@
 
 std::string upcAModules(std::string_view twelveDigits) {
     requireDigits(twelveDigits, 12, "A UPC-A symbol");
-    std::string left;
-    for (char c : twelveDigits.substr(0, 6)) left += kSetA[c - '0'];
-    return mainSymbol(left, twelveDigits.substr(6));
+    return mainSymbol(twelveDigits, kUpcALeftSets);
 }
 
 std::string ean13Modules(std::string_view thirteenDigits) {
     requireDigits(thirteenDigits, 13, "An EAN-13 symbol");
-    const std::string_view parity = kEan13Parity[digitAt(thirteenDigits, 0)];
-    std::string left;
-    for (std::size_t k = 1; k <= 6; ++k) {
-        left += eanDigitModules(parity[k - 1], digitAt(thirteenDigits, k));
-    }
-    return mainSymbol(left, thirteenDigits.substr(7));
+    return mainSymbol(thirteenDigits.substr(1), kEan13Parity[digitAt(thirteenDigits, 0)]);
 }
 
 std::string ean2Modules(std::string_view twoDigits) {
